When the file tree is filtered, nothing in it shows why a row is there. With the filter "python", a folder on the way to a match looks the same as the row that matches, and so does a file that appears only because its folder matches. In a long list the user has to read every name to find the hits.

While a filter is set, show in bold the rows in which a match ends, including matches that run across a folder boundary. With an empty filter, no row is bold. Row texts, tool tips and counts stay as they are.

The tree is filtered by whole path. rebuild adds a path when path.contains(m_filter, Qt::CaseInsensitive) holds, then calls m_root->join() and ends the model reset. After that, no node knows whether the text was found in its own name, in a folder above it or further down. data answers Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role, so the view cannot set a matching row apart.

Take /usr/bin/pip3, /usr/bin/python3 and /usr/share/python/a with the filter "python". The first path drops out. The rows are then "/usr/", "bin/", "python3", "share/python/" and "a". Only "python3" and "share/python/" contain the text. "a" is there because of its folder, and "/usr/" and "bin/" only lead to a match. Today data returns nothing for Qt::FontRole on all five rows. I want a bold font for the two matching rows and still nothing for the other three.

The simplest rule would be to test each node's name against the filter. That fails as soon as the text contains a slash. "bin/py" keeps /usr/bin/python3 in the tree, but the rows are "/usr/bin/" and "python3", and neither contains "bin/py". The user would see a filtered tree with no bold row, which is worse than no marking at all, because it suggests that nothing matched.

Testing the full path of each node goes wrong the other way. Once a folder matches, the path of everything below it contains the text as well, so "a" would be bold along with "share/python/". The useful rule is that a row is bold when an occurrence of the filter ends in the part of the path that this row contributes. For "bin/py" that is "python3", the row that completes the match. For "python" it is the folder, and the folder's contents stay plain unless their own part completes another occurrence.

For this rule I need to know exactly which part of the path belongs to which row. The display text already divides it well: a top-level name gets the leading slash and a folder gets the trailing one, so the texts from the top down to a node join up to its path. I move that expression out of data into a Node member, rowText, and use it both for display and for matching. Otherwise the two could drift apart, and a filter such as "bin/" would be credited to a row that does not show the slash. data still passes the same string through harmlessLine, so the displayed text does not change. rowText reads parent->parent, so it must not be called on the root, and its comment says so.

The search itself is one indexOf per node. mark receives the path up to the current node and appends each child's row text. It then searches from before.size() - text.size() + 1, but not from below 0. An occurrence found from there on has its last character in the child's text, and an occurrence that ends earlier lies before the starting point. For "a" in the example, before is "/usr/share/python/" with 18 characters and the filter has 6, so the search starts at 13 and misses the occurrence at 11. For "python3" under "/usr/bin/" it starts at 4 and finds the text at 9.

The marking has to run after join, because merging changes both the names and which row a part of the path belongs to. It also has to finish before endResetModel, so that the view never reads a stale flag. Since the flags are set inside the reset on freshly built nodes, no separate dataChanged signal is needed. I store the result in the node instead of computing it in data, because a view asks for the font each time it paints a row, whereas the tree is built once per rebuild.

An empty filter needs its own condition. indexOf finds an empty string at any valid position, so every row would turn bold. rebuild therefore calls mark only when m_filter is not empty. This matters in practice: the code that fills the description clears the filter, sets the paths, and then applies the text of the filter field.

For the look I return a QFont on which only bold is set. The standard delegate resolves such a font against the view's own, so family and size stay as the user has them. A background colour would have to be chosen to suit light and dark palettes as well as selected rows. The comparison ignores case, as the filter does, so "PYTHON" marks the same rows as "python".

A test should pin the five rows of the example with their fonts, and "bin/py" making "python3" bold but not "/usr/bin/". It should also check that "bin/" makes "/usr/bin/" bold and leaves "python3" plain, and that clearing the filter leaves no font on any row. One limit deserves a check: rebuild tests the path as it is given, while the marks use the row texts, so a path with a doubled slash could differ between the two. Package file lists probably do not contain such paths.

@@ -4,6 +4,8 @@
 #include "packagetable/filetree.h"
 
 #include "app/harmless.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <utility>
@@ -18,7 +20,18 @@
     QString name;
     Node *parent = nullptr;
     int row = 0;
+    // Whether an occurrence of the filter ends in this row; set by mark.
+    bool matched = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The part of the path that the row shows; not for the root. Top-level names get a leading '/',
+    // and folders get a trailing '/', so a merged top folder shows as "/usr/share/". The texts from
+    // the top down to a node make up its path.
+    QString rowText() const
+    {
+        const QString text = parent->parent ? name : u'/' + name;
+        return children.empty() ? text : text + u'/';
+    }
 
     int leaves() const
     {
@@ -50,6 +63,21 @@
             child->parent = this;
             child->row = row++;
             child->join();
+        }
+    }
+
+    // Marks the rows below this node in which an occurrence of the text ends. `before` is the path
+    // up to and including this node, as the rows show it.
+    void mark(const QString &text, const QString &before)
+    {
+        for (const auto &child : children) {
+            const QString path = before + child->rowText();
+            // An occurrence may begin in a folder above, but its last character has to be in the
+            // child's own text. For example, "bin/py" marks python3 in /usr/bin, and "bin" marks
+            // the folder but not what is in it.
+            const auto from = std::max<qsizetype>(0, before.size() - text.size() + 1);
+            child->matched = path.indexOf(text, from, Qt::CaseInsensitive) >= 0;
+            child->mark(text, path);
         }
     }
 };
@@ -102,6 +130,9 @@
             add(path);
     }
     m_root->join();
+    // The rows are final only now. An empty filter would be found in every row, so it marks none.
+    if (!m_filter.isEmpty())
+        m_root->mark(m_filter, QString());
     endResetModel();
 }
 
@@ -170,11 +201,15 @@
         return {};
     const Node *node = nodeAt(index);
     switch (role) {
-    case Qt::DisplayRole: {
-        // Top-level names get a leading '/', and folders get a trailing '/', so a merged top
-        // folder shows as "/usr/share/".
-        const QString name = node->parent->parent ? node->name : u'/' + node->name;
-        return harmlessLine(node->children.empty() ? name : name + u'/');
+    case Qt::DisplayRole:
+        return harmlessLine(node->rowText());
+    case Qt::FontRole: {
+        if (!node->matched)
+            return {};
+        // Nothing but the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     case Qt::ToolTipRole:
         return harmlessTip(pathOf(index));
